The passive table tests look at managers only after `Init` has run. `AddPassiveRange` is public, yet no test calls it, and no test says what a manager answers before `Init`. A mistake that puts a range on the wrong kind, shares ranges between managers or ties display texts to the ranges could go unnoticed.

Please extend the tests to cover ranges handed to `AddPassiveRange`, both in an empty manager and after `Init`, and to cover a manager that has no ranges yet. Equipment-level ranges, gem values and texts should be included. Existing expectations must stay.

The fixture `PassiveTable` runs `Init` in `SetUp` and keeps the result in `passives_`. According to the comment at the top of the file, ranges, rolls and texts go through that instance. Every instance-based answer is therefore checked against one kind of object: a manager that has just been filled by `Init`.

`PassiveManager` offers a second way to fill the table. `AddPassiveRange` is public, takes a kind with a minimum and a maximum, and returns nothing, so its only effect is what later queries report. `Init` probably uses it to build its ranges, but the present tests would not notice if the two diverged, because they never call it directly.

The state before `Init` is open in the same way. The header declares `_passiveRanges` as an array of `std::optional` that is value-initialized, so a new manager holds no range for any kind. It also documents `{0, 0}` and 0 as the answers for a kind without a range. It follows that a manager without `Init` gives those answers even for 攻击力, and this is worth stating in a test.

My first decision is where the expected values come from. I could write out new numbers for levels and gems, but the existing case tables already contain them. It is better to ask a second manager the same questions: if it has been given the same range for the kind, it has to give the same answer. That ties `AddPassiveRange` to behaviour that is already pinned, and I do not have to derive the level formula again.

For this I want two small helpers. `CopyRange` in the fixture reads the range of a kind from `passives_` and hands it to another manager. `ExpectSameRange` compares the records that two managers hold for a kind: either both have none, or both records are equal. `PassiveRangeData` already has `operator==`, so one comparison covers the kind and both bounds.

`CopyRange` has to fill a manager passed by reference. Returning a new manager by value would look neater, but `Singleton` deletes its copy constructor, so a named local cannot be returned. A void function also suits GoogleTest, because `ASSERT_NE` can only be used where the function returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing range stops the test at once.

In `RangeValues`, each case already states `c.min` and `c.max`. I give exactly those numbers to an empty manager and compare its record with the one from `Init`. In `RangeAtEquipmentLevel`, the manager `single` holds only the range of the case's kind, and its result must equal the `range` array that has just been checked. This also shows that a level range needs no other kind in the table.

The gem test needs more care because a roll consumes random numbers. Today the scripted source gets `INT_MIN` and `INT_MAX`, and the two calls use them up in that order. Before I push a second pair for `single`, I check `random.Exhausted()`. If a number were left over, the second pair would be read out of step and the failure would be hard to understand. The scripted source stays in place through the existing override, so the second manager draws from it too.

Some properties need tests of their own. The first covers a manager without `Init`: no kind has a range, `GetPassiveRange` at level 50 gives `{0, 0}`, and `CreatePassiveValue` at gem level 3 gives 0. I ask the two value calls for only three kinds, because the header says that a missing range also writes a log line, and a full sweep would fill the log without proving more.

The second checks that a range reaches only its own kind. Take kind 78 with the bounds 10 and 60. Under the present tests nobody asks this question. With the new one, an empty manager that receives this range must return the record 78, 10, 60 for kind 78 and a null pointer for every other kind. Kinds 0 and 118 are probed in the same way, with 5 to 1000 and 2 to 9, because an indexing error is most likely to show at the two ends of the table.

The third rebuilds the whole table in descending order of kinds and compares it with the one from `Init`. It compares the records of all kinds, and for the kinds with a range also the results at levels 0, 15, 37, 85 and 120. The reversed order matters because a table that depended on the sequence of insertion would differ here. The levels are only sample points at which two managers must agree, so I need no literal bounds for them.

The fourth adds a range after `Init`. 触发技能 is a good choice because it has no range by default, and today's check expects 0 for its gem value. A second manager runs `Init` and then receives 10 to 60 for that kind. It must return this record and keep all its other kinds, while `passives_` must still answer with a null pointer and `{0, 0}`. I check only the record here and predict no rolled value for 触发技能, since no existing expectation covers that.

Texts are the opposite case: they should not depend on ranges. In `Texts` I ask a manager without `Init` for the same strings. For kind 119 with value 6 the present loop expects the empty text from `passives_`, and the new loop expects it from `bare` as well. The message for `bare` says "without Init", so a failure shows which of the two managers went wrong.

I leave out two uses of `AddPassiveRange`: a kind that already has a range, and a number outside the table. The header does not say whether a second range replaces the first or what happens to an invalid kind, so an expectation would be a guess that still has to be checked against the implementation. The opening comment does need an update, because ranges, rolls and texts no longer go through the fixture's instance alone.

@@ -1,8 +1,10 @@
 /*
  * Pins down the passive table: the value range of a kind, how equipment level and gem level narrow
  * it, the pools of kinds, and the display texts. The fixture runs Init on a fresh PassiveManager
- * before each test. Ranges, rolls and texts go through that instance, while pools, signed values
- * and gem names are static. Trigger-skill texts also read SkillManager's shared instance, and
+ * before each test. Ranges, rolls and texts go through an instance, while pools, signed values and
+ * gem names are static. Besides the fixture's manager, some tests build their own, without Init or
+ * with ranges handed to AddPassiveRange, to show which answers rest on the ranges a manager holds.
+ * Trigger-skill texts also read SkillManager's shared instance, and
  * rolls draw from the engine's random source, which the gem test replaces.
  */
 #include <gtest/gtest.h>
@@ -24,9 +26,26 @@
   return static_cast<PassiveType>(value);
 }
 
+// Compares the records two managers hold for a kind: both have none, or both are equal.
+void ExpectSameRange(const PassiveManager& actual, const PassiveManager& expected, int kind) {
+  const PassiveRangeData* actualRange = actual.GetPassiveRangeData(Kind(kind));
+  const PassiveRangeData* expectedRange = expected.GetPassiveRangeData(Kind(kind));
+  ASSERT_EQ(actualRange == nullptr, expectedRange == nullptr) << kind;
+  if (expectedRange) {
+    EXPECT_EQ(*actualRange, *expectedRange) << kind;
+  }
+}
+
 class PassiveTable : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(passives_.Init()); }
+  // Hands the range that Init gave the kind to another manager. The target is a parameter because
+  // a manager cannot be copied.
+  void CopyRange(int kind, PassiveManager& target) const {
+    const PassiveRangeData* range = passives_.GetPassiveRangeData(Kind(kind));
+    ASSERT_NE(range, nullptr) << kind;
+    target.AddPassiveRange(range->PassiveType, range->MinValue, range->MaxValue);
+  }
   PassiveManager passives_;
 };
 
@@ -70,6 +89,10 @@
     ASSERT_NE(range, nullptr) << c.kind;
     EXPECT_EQ(range->MinValue, c.min) << c.kind;
     EXPECT_EQ(range->MaxValue, c.max) << c.kind;
+    // The same bounds handed to AddPassiveRange give the same record.
+    PassiveManager added;
+    added.AddPassiveRange(Kind(c.kind), c.min, c.max);
+    ExpectSameRange(added, passives_, c.kind);
   }
 }
 
@@ -93,6 +116,10 @@
     std::array<int, 2> range = passives_.GetPassiveRange(Kind(c.kind), c.level);
     EXPECT_EQ(range[0], c.lower) << c.kind << " at " << c.level;
     EXPECT_EQ(range[1], c.upper) << c.kind << " at " << c.level;
+    // The result rests on the range of this kind alone.
+    PassiveManager single;
+    ASSERT_NO_FATAL_FAILURE(CopyRange(c.kind, single));
+    EXPECT_EQ(single.GetPassiveRange(Kind(c.kind), c.level), range) << c.kind << " at " << c.level;
   }
 }
 
@@ -101,6 +128,72 @@
   // of 0 here.
   EXPECT_EQ(passives_.GetPassiveRange(PassiveType::触发技能, 50), (std::array<int, 2>{0, 0}));
   EXPECT_EQ(passives_.CreatePassiveValue(PassiveType::触发技能, 3), 0);
+}
+
+TEST(PassiveTableBeforeInit, HoldsNoRange) {
+  // A manager starts empty, so before Init every kind is a kind without a range.
+  PassiveManager bare;
+  for (int kind = 0; kind < kPassiveTypeCount; ++kind) {
+    EXPECT_EQ(bare.GetPassiveRangeData(Kind(kind)), nullptr) << kind;
+  }
+  // Three kinds are enough here, since each range lookup without a range also writes a log line.
+  for (PassiveType kind : {PassiveType::攻击力, PassiveType::命中, PassiveType::触发技能}) {
+    EXPECT_EQ(bare.GetPassiveRange(kind, 50), (std::array<int, 2>{0, 0})) << static_cast<int>(kind);
+    EXPECT_EQ(bare.CreatePassiveValue(kind, 3), 0) << static_cast<int>(kind);
+  }
+}
+
+TEST(PassiveAddedRange, ReachesOnlyItsOwnKind) {
+  struct Case {
+    int kind, min, max;
+  };
+  // Kinds 0 and 118 are the two ends of the table.
+  const Case cases[] = {{0, 5, 1000}, {78, 10, 60}, {118, 2, 9}};
+  for (const Case& c : cases) {
+    PassiveManager single;
+    single.AddPassiveRange(Kind(c.kind), c.min, c.max);
+    for (int kind = 0; kind < kPassiveTypeCount; ++kind) {
+      EXPECT_EQ(single.GetPassiveRangeData(Kind(kind)) != nullptr, kind == c.kind)
+          << kind << " after adding " << c.kind;
+    }
+    const PassiveRangeData* range = single.GetPassiveRangeData(Kind(c.kind));
+    ASSERT_NE(range, nullptr) << c.kind;
+    EXPECT_EQ(*range, (PassiveRangeData{Kind(c.kind), c.min, c.max})) << c.kind;
+  }
+}
+
+TEST_F(PassiveTable, AddedRangesRebuildTheTable) {
+  // The kinds are added from last to first, so the table must not depend on the order.
+  PassiveManager rebuilt;
+  for (int kind = kPassiveTypeCount - 1; kind >= 0; --kind) {
+    if (passives_.GetPassiveRangeData(Kind(kind))) {
+      ASSERT_NO_FATAL_FAILURE(CopyRange(kind, rebuilt));
+    }
+  }
+  for (int kind = 0; kind < kPassiveTypeCount; ++kind) {
+    ExpectSameRange(rebuilt, passives_, kind);
+    if (!passives_.GetPassiveRangeData(Kind(kind))) continue;
+    for (int level : {0, 15, 37, 85, 120}) {
+      EXPECT_EQ(rebuilt.GetPassiveRange(Kind(kind), level), passives_.GetPassiveRange(Kind(kind), level))
+          << kind << " at " << level;
+    }
+  }
+}
+
+TEST_F(PassiveTable, RangeAddedAfterInitStaysInItsManager) {
+  PassiveManager extended;
+  ASSERT_TRUE(extended.Init());
+  extended.AddPassiveRange(PassiveType::触发技能, 10, 60);
+  const PassiveRangeData* added = extended.GetPassiveRangeData(PassiveType::触发技能);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(*added, (PassiveRangeData{PassiveType::触发技能, 10, 60}));
+  // The other kinds keep what Init gave them.
+  for (int kind = 0; kind < kPassiveTypeCount; ++kind) {
+    if (Kind(kind) != PassiveType::触发技能) ExpectSameRange(extended, passives_, kind);
+  }
+  // The fixture's manager does not see the range.
+  EXPECT_EQ(passives_.GetPassiveRangeData(PassiveType::触发技能), nullptr);
+  EXPECT_EQ(passives_.GetPassiveRange(PassiveType::触发技能, 50), (std::array<int, 2>{0, 0}));
 }
 
 TEST_F(PassiveTable, GemValueBoundsByGemLevel) {
@@ -123,6 +216,15 @@
     // lowest first, then highest.
     EXPECT_EQ(passives_.CreatePassiveValue(PassiveType::攻击力, c.gemLevel), c.lower) << c.gemLevel;
     EXPECT_EQ(passives_.CreatePassiveValue(PassiveType::攻击力, c.gemLevel), c.upper) << c.gemLevel;
+    // Both numbers must be gone, or the second pair would be read out of step.
+    ASSERT_TRUE(random.Exhausted()) << c.gemLevel;
+    // A manager that holds only the range of this kind rolls between the same bounds.
+    PassiveManager single;
+    ASSERT_NO_FATAL_FAILURE(CopyRange(static_cast<int>(PassiveType::攻击力), single));
+    random.PushInt(INT_MIN);
+    random.PushInt(INT_MAX);
+    EXPECT_EQ(single.CreatePassiveValue(PassiveType::攻击力, c.gemLevel), c.lower) << c.gemLevel;
+    EXPECT_EQ(single.CreatePassiveValue(PassiveType::攻击力, c.gemLevel), c.upper) << c.gemLevel;
   }
 }
 
@@ -219,7 +321,12 @@
       {119, 6, ""},
       {-1, 6, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(passives_.PassiveText(Kind(c.kind), c.value), c.text) << c.kind;
+  // A text does not depend on the ranges, so a manager without Init gives the same one.
+  PassiveManager bare;
+  for (const Case& c : cases) {
+    EXPECT_EQ(passives_.PassiveText(Kind(c.kind), c.value), c.text) << c.kind;
+    EXPECT_EQ(bare.PassiveText(Kind(c.kind), c.value), c.text) << c.kind << " without Init";
+  }
   EXPECT_EQ(passives_.PassiveText(Passive{PassiveType::命中, 4}), "命中 + 4");
 }
 
